The depot way-out tests ask again and again, in slightly different ways, whether YAE is the signal ahead of the unit and how far off it is. The test of YAE passed at Stop also runs two scenarios in one body and rebuilds its own fixture between them, so a failed first scenario hides the second, and a failed rebuild does not stop the run. Please express the YAE question once, and let the two scenarios run and fail independently under names of their own. Every check must remain; a changed test name is fine.

Both tests turn on one question: is YAE the signal ahead of the unit, and if so, how many metres away is its joint? Today each place answers it by calling `ahead(&metres)`, comparing the returned pointer with `system->findSignal("YAE")` or a local `yae`, and then, where the distance matters, reading `metres` separately. That happens six times, in loop conditions, in an `if` and in assertions. In several of them `metres` is only there because `ahead` wants somewhere to write.

Keeping the pointer and the distance apart is more than untidy. In the cancelled-route test the loop stops either when YAE is ahead within 15 m or when the clock reaches 08:05, and the assertion after it looks at `metres` alone. On the second exit `metres` belongs to whatever signal was ahead last, so the message "came up to YAE" is not really what the assertion verifies.

Take a unit that is still standing 10 m short of Y1E when the clock reaches 08:05. Under the present lines `ahead` returns Y1E and writes 10 into `metres`, so `ASSERT_LT(metres, 15.0f)` passes. Only the next assertion fails, because a speed of 0 is not above 5, and its text "too fast to stop short of it" points the reader at the wrong problem. With one function that returns the distance to YAE or a far value, the first assertion compares 1e9 with 15 and fails there, together with the line state.

So I add `metresToYae()` to the fixture. It returns the joint's distance when YAE is the signal ahead and `NotAhead`, which is 1e9, when another signal or none is ahead. The value 1e9 is already what both tests use as their starting distance, and `linewatch::signalAhead` searches no more than 500 m, so a real distance cannot be mistaken for it. I make it a constant at namespace scope rather than a static member, because gtest's comparison macros bind their arguments by reference, and a static constexpr member could then need a definition of its own before C++17.

I considered a boolean such as "YAE is ahead" with an optional out-parameter instead. It would remove the pointer comparison but leave the distance in a separate variable, which is exactly what weakens the assertion at 08:05. A single number also suits the first test: `std::min(nearest, metresToYae())` needs no condition, since taking the minimum with 1e9 leaves `nearest` alone. If YAE is 37 m ahead on one step and some other signal is ahead on the next, `nearest` is 37 after both steps, as it is today.

The second repeated piece is the loop that steps until YAE is no longer ahead, with a deadline. The first test gives it 120 seconds after WG1 is freed, the other test 10 seconds after the cancellation. I put it into `runPastYae(latest)`, which takes an absolute clock value so that both deadlines stay as they are. The assertions remain in the tests, because one is an `EXPECT` and the other an `ASSERT`, and each has its own message.

Then there is the loop over `Case`. For the joining scenario it calls `TearDown()` and `SetUp()` by hand inside the test body. gtest skips a test body when the fixture's own `SetUp` fails fatally, but it cannot do that for a call made from inside the body: a fatal failure there only returns from `SetUp`, and the loop goes on into `routedOutAndHandedOver()` with whatever the fixture holds. Besides that, any `ASSERT` of the test body itself that fails in the first scenario returns from the whole test, so the joining scenario never runs.

Two real tests solve both problems, since gtest then builds and tears down the fixture for each of them. The steps they share become a member function, `yaePassedAtStopIsReported(bool joining)`. I put it in a small fixture derived from `DepotWayOut`, because only these two tests need it and the comment describing the cancelled route belongs right beside it. The price is that both tests appear under the suite `DepotWayOutCancelled`, so a filter that spells out the old full name has to be adapted. Whether any script does so still has to be checked.

A value-parameterized test would also separate the scenarios. For a single bool I find it heavier than two short test bodies, and the generated names would say less. Two plain names tell a reader of the results at once whether the ordinary report or the joining exception is broken. They also make `SCOPED_TRACE` unnecessary, because the test's name now carries what the trace text said.

The order of events inside the shared function has to stay. The permission is set after YAE is seen showing proceed and before `Y1 WG1 RWO` is typed, so that the driver already has it when the signal goes to Stop. The 10-second deadline is still computed from the clock after the command. `drivingCabOfTheUnit()` can return null, but in that case `ahead` finds no coupler and returns null, so the distance assertion ends the function before the permission is written.

One small timing difference deserves a look. After the approach loop I ask for the distance again instead of reusing the last value. When the loop ends because YAE is within 15 m, nothing has stepped in between, so the answer is the same. When it ends on the clock, the answer now describes the current position rather than the one before the final step, which is what the assertion ought to judge.

Since these are tests, what they pin down must not shrink. The 40 m and 15 m limits, the speed above 5, YAE not at danger before the cancellation, YAE no longer ahead afterwards, and the fault text "signal YAE passed at danger" in both scenarios are all still checked. The comment about the watch excepting only the signal before the train to be joined moves to the joining test, where it explains why permission alone does not silence the report.

@@ -13,6 +13,9 @@
 namespace {
 
 using morning::PlayerBesideAi;
+
+// The distance to a signal that is not the one ahead: beyond any real one.
+const float NotAhead = 1e9f;
 
 class DepotWayOut : public PlayerBesideAi {
 protected:
@@ -32,6 +35,16 @@
         const TrainCoupler* front = driving ? driving->directionCoupler() : nullptr;
         if (!front) return nullptr;
         return linewatch::signalAhead(front->trackPosition, front->end() == 1 ? 1 : -1, metres);
+    }
+    // How far the joint of YAE is, or NotAhead while another signal, or
+    // none, is the one ahead.
+    float metresToYae() const {
+        float metres = 0.0f;
+        return ahead(&metres) == system->findSignal("YAE") ? metres : NotAhead;
+    }
+    // On until YAE is no longer the signal ahead, at the latest until `latest`.
+    void runPastYae(uint32_t latest) {
+        while (system->clock < latest && metresToYae() != NotAhead) step();
     }
     std::string aspect(const char* signal) const {
         const TrafficControl::Signal* s = system->findSignal(signal);
@@ -53,12 +66,11 @@
     EXPECT_EQ(aspect("YAE"), "Stop");
 
     const uint32_t freed = 8 * 3600 + 14 * 60;
-    float nearest = 1e9f;
+    float nearest = NotAhead;
     while (system->clock < freed) {
         wg1->forceOccupied();
         step();
-        float metres = 0.0f;
-        if (ahead(&metres) == system->findSignal("YAE")) nearest = std::min(nearest, metres);
+        nearest = std::min(nearest, metresToYae());
     }
     EXPECT_LT(nearest, 40.0f) << "ran up to YAE";
     EXPECT_GT(ladder->axleCount, 0u) << "waits in the ladder";
@@ -66,46 +78,44 @@
     EXPECT_TRUE(watch->faults.empty()) << faults();
 
     wg1->axleCount = 0;
-    float metres = 0.0f;
-    while (system->clock < freed + 120 && ahead(&metres) == system->findSignal("YAE")) step();
-    EXPECT_NE(ahead(&metres), system->findSignal("YAE")) << "on into WG1 once it is free; " << lineState();
+    runPastYae(freed + 120);
+    EXPECT_EQ(metresToYae(), NotAhead) << "on into WG1 once it is free; " << lineState();
     EXPECT_TRUE(watch->faults.empty()) << faults();
 }
 
 // The route cancelled (`Y1 WG1 RWO`) as the unit runs up to YAE, too near
 // to stop: YAE goes to Stop in front of it and the unit passes it at Stop,
-// which the watch reports; also when traffic control had let the driver
-// pass a signal to join a train, for no train stands beyond YAE (the watch
-// excepts only the signal before the train to be joined).
-TEST_F(DepotWayOut, PassingYaeAtStopIsReportedUnlessATrainToJoinIsBeyond) {
-    struct Case {
-        const char* name;
-        bool joining;
-    };
-    for (const Case& c : {Case{"passed at Stop", false}, Case{"allowed to join, nothing beyond", true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.joining) {
-            TearDown();
-            SetUp();
-        }
+// which the watch reports.
+class DepotWayOutCancelled : public DepotWayOut {
+protected:
+    // With `joining`, traffic control has let the driver pass a signal to
+    // join a train.
+    void yaePassedAtStopIsReported(bool joining) {
         routedOutAndHandedOver();
-        const TrafficControl::Signal* yae = system->findSignal("YAE");
-        float metres = 1e9f;
-        while (system->clock < 8 * 3600 + 5 * 60 && !(ahead(&metres) == yae && metres < 15.0f)) step();
-        ASSERT_LT(metres, 15.0f) << "came up to YAE; " << lineState();
+        while (system->clock < 8 * 3600 + 5 * 60 && metresToYae() >= 15.0f) step();
+        ASSERT_LT(metresToYae(), 15.0f) << "came up to YAE; " << lineState();
         ASSERT_GT(std::fabs(cab->vehicle->speed), 5.0f) << "too fast to stop short of it";
-        ASSERT_FALSE(linewatch::atDanger(yae));
-        if (c.joining) drivingCabOfTheUnit()->driver.permission = 1;
+        ASSERT_FALSE(linewatch::atDanger(system->findSignal("YAE")));
+        if (joining) drivingCabOfTheUnit()->driver.permission = 1;
         command("Y1 WG1 RWO");
-        const uint32_t cancelled = system->clock;
-        while (system->clock < cancelled + 10 && ahead(&metres) == yae) step();
-        ASSERT_NE(ahead(&metres), yae) << "passed YAE; " << lineState();
+        runPastYae(system->clock + 10);
+        ASSERT_EQ(metresToYae(), NotAhead) << "passed YAE; " << lineState();
         runUntil(system->clock + 5);
         bool reported = false;
         for (const std::string& f : watch->faults)
             reported = reported || f.find("signal YAE passed at danger") != std::string::npos;
         EXPECT_TRUE(reported) << faults();
     }
+};
+
+TEST_F(DepotWayOutCancelled, PassingYaeAtStopIsReported) {
+    yaePassedAtStopIsReported(false);
+}
+
+// The permission to join changes nothing, for no train stands beyond YAE
+// (the watch excepts only the signal before the train to be joined).
+TEST_F(DepotWayOutCancelled, PassingYaeAllowedToJoinWithNothingBeyondIsReported) {
+    yaePassedAtStopIsReported(true);
 }
 
 }  // namespace
